The on-screen menu tests leave out several ordinary ways of using a popup menu. The desktop case presses only the left button, and then tries a single click on the theme button. Nothing presses the filter window's saved-filters button again while its menu is open, although the menu loop promises that such a press only closes the menu. Only one right click ever lands on a list row while another menu shows. Please cover both desktop buttons, the second press on that button, and a run of right clicks over several rows, and check after each case that later clicks still act.

The fixture already has one thorough scenario, `RightClickAndRibbonClickOverMenus`. It opens a menu, right-clicks a row, clicks a ribbon button, and then clicks theme, touch and theme again to prove that later clicks act. That closing sequence sits inside the scenario, so no other case can use it. The desktop case ends with one click on `btn_theme` and a wait for `dark_theme`, which is a much weaker statement about the state the menu leaves behind.

The gap matters because the menu holds the mouse capture while it is open. A press that closes it must release that capture and must neither swallow nor repeat a later click. One successful click after the menu closes does not show this fully, and the desktop case never asks `GetCapture()` whether anything still holds the mouse. The sequence with three clicks and the capture check is the right common ending for every case about a closed menu.

The missing behaviours are stated by the menu loop's own header. A press anywhere else closes the menu and goes on to the window under the pointer, while a left press on the control the menu opened for only closes it, so that a button does not open it again. The first rule is tested on the desktop with button 1 only. The second is not tested in the filter window case, where `btn_load_filters` opens the menu and the following presses land on a row and on the ribbon.

I therefore take the ending out of the scenario and make it a fixture helper, together with the check that all queued answers were used and no menu is current. Waiting for the started tools becomes a helper as well. It keeps the indexed loop over a reference to the vector, because an answer runs inside the wait for an earlier tool and appends another process id there. A range-based loop would hold iterators that such an append can invalidate.

The shared ending cannot keep its absolute expectations. Today it waits for `h.dark_theme`, then `h.touch_mode`, then `!h.dark_theme`, which assumes that both modes start switched off. Suppose a case has already switched touch mode on. The click on `btn_touch` then switches it off, so a wait for `touch_mode` to be true either succeeds before the click has been handled or runs to the guard of 60000 ms and fails.

Remembering the starting values solves this. With both modes off, the new waits are for dark, then touch, then light again, exactly the transitions that the present lines check. With theme off and touch mode on, they are for dark, then touch mode off, then light. The check is as strict as before for the existing callers, and it also holds for a case that used the touch button itself.

For the second press on the opener I want two rounds rather than one. A single round shows that the menu closes, but it does not show that the button opens it again on the next deliberate click. If the closing press left the button in a wrong state, the second round's queued answer would remain unused and `HasPopupAnswer()` would report it. After the rounds, the filter window must still show and the tool bar must still react.

The opposite failure, a menu that opens again on the second press, is caught by the guard timer that the fixture sets up. No answer is waiting for the extra menu, so it stays open until the guard closes it and records its name, and the fixture's end reports a menu that stayed open. If the extra menu took the answer queued for the second round, the round's own click would open one without an answer, with the same result. I need no separate counter for this.

The two points on the button need care. Two clicks on the same pixel in quick succession could be taken for a double click, which would test something else. The opening click goes to the centre, where the existing case already clicks, and the closing click goes a quarter of the way across. On a button 80 wide and 24 high, those points are (40, 12) and (20, 12). The closing point lies to the left, so a menu that opens at the pointer or below the button should not cover it, and I assert that against the window system's bounds.

The run of right clicks uses rows 5, 3 and 2, all of which the current cases already click. Moving upwards should avoid rows covered by a menu that opens downwards from the pointer. The alternative order 2, 3, 5 would probably put the next click on a menu item. Each answer checks that the menu is the list's own and that the clicked row's object is selected while the menu shows. The object is found as today, at index `row - 1`, so these rows stand for indices 4, 2 and 1.

Checking the selection inside each answer is stricter than the present check, which looks only at the last row after everything has finished. It is also the moment that matters to a user, since the menu's commands presumably act on the selection. The last menu of the run is closed by a click on `btn_touch` rather than `btn_theme`, because the common ending starts with the theme button and two clicks there in a row could again become a double click.

For the desktop case I loop over buttons "1" and "3" inside the one test. The pointer position is the same for both, below the viewer's window, and the existing assertion that bare screen exists there stays. `SCOPED_TRACE` names the button, so a failure in one round can be told from the other. The full ending runs once after both rounds, which is enough, because the second round itself needs a working right click on the list after the first press.

I considered choosing a menu item with the real pointer or closing the menu with Esc. The first depends on which items the row menu holds and which are enabled, and the second depends on keyboard focus under a display that has no window manager. Both would bring in questions that are separate from what mouse presses do to an open menu, so I leave them out and keep these cases to the pointer.

The file's opening comment needs to follow, since it describes a press on the bare screen without mentioning the buttons and says nothing about the opener or the run over rows. Opening the filter window and finding its saved-filters button is now needed twice, so it also becomes a helper. It reports a window that does not appear and returns null, and the callers' `ASSERT_NE` then stops the test before anything uses the pointer.

@@ -1,8 +1,10 @@
 // Popup menus in the viewer's real window (GTK on a private Xvfb) with the real plug-in, used with
 // the real pointer: while a menu is open, a right click on a row of the object list closes it and
 // opens that row's menu, and the next click, on a ribbon button, closes that one and presses the
-// button; every click after that acts. A press on the bare screen closes a menu too. Closing the
-// window while a menu is open ends the viewer's loop, as it does without a menu.
+// button; every click after that acts. Right clicks on row after row open each row's menu. A press
+// of the left or the right button on the bare screen closes a menu too, and a second press on the
+// button that opened a menu only closes it. Closing the window while a menu is open ends the
+// viewer's loop, as it does without a menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +104,11 @@
         EXPECT_TRUE(gui_test::PumpUntil([&] { return Mouse->GetCursorPos() == screen; }));
         return gui_test::StartTool({"xdotool", "click", button});
     }
+    // Waits for every started click. A menu's answer may run inside the wait and start another
+    // one, so `tools` can grow meanwhile.
+    static void FinishTools(const std::vector<int>& tools) {
+        for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(gui_test::FinishTool(tools[i]), 0);
+    }
     // A person's click: the pointer comes to rest on the control, then the button goes down and up.
     static void Click(TControl* c) {
         EXPECT_EQ(gui_test::FinishTool(PointThenStartClick(c, TPoint(c->GetWidth() / 2, c->GetHeight() / 2), "1")), 0);
@@ -116,6 +123,11 @@
     }
     // The middle of a row's name cell in the object list.
     TPoint RowPoint(int row) const { return cell_centre(objects->CellRect(2, row)); }
+    // Whether the row's object (the list shows the model's objects in order) is selected.
+    static bool RowSelected(int row) {
+        const host::Model& model = host::Host::instance().model();
+        return model.find(model.objects()[row - 1].id)->selected;
+    }
     // The menu's first level on the screen: a person's next click comes after the menu appeared.
     static void AwaitOnScreen(TPopupMenu* menu) {
         TMenuLoop* loop = menu->ActiveLoop();
@@ -126,6 +138,36 @@
         for (TTopLevelWindow* w : TTopLevelWindow::All())
             if (w->Control()->Showing() && Utf16ToUtf8(w->Control()->GetName()) == name) return true;
         return false;
+    }
+
+    // Opens the filter window from the ribbon; answers its button that opens the menu of saved
+    // filters (null when there is none).
+    TControl* SavedFiltersButton() {
+        Click(Ribbon(u"Filter"));
+        if (!gui_test::PumpUntil([] { return Shown("frm_filter"); })) {
+            ADD_FAILURE() << "the filter window did not open";
+            return nullptr;
+        }
+        return viewer_app::find_control(viewer_app::find_form("frm_filter"), "btn_load_filters");
+    }
+    // Every queued answer found its menu, and no menu is open any more.
+    static void ExpectMenusClosed() {
+        EXPECT_FALSE(HasPopupAnswer()) << "a menu did not open";
+        ClearPopupAnswers();
+        EXPECT_EQ(TPopupMenu::Current(), nullptr);
+    }
+    // Every click acts, on whichever control it lands, and nothing holds the mouse afterwards.
+    void EveryClickActs() {
+        host::Host& h = host::Host::instance();
+        const bool dark = h.dark_theme;
+        const bool touch = h.touch_mode;
+        Click(Named(u"btn_theme"));
+        EXPECT_TRUE(gui_test::PumpUntil([&] { return h.dark_theme != dark; }));
+        Click(Named(u"btn_touch"));
+        EXPECT_TRUE(gui_test::PumpUntil([&] { return h.touch_mode != touch; }));
+        Click(Named(u"btn_theme"));
+        EXPECT_TRUE(gui_test::PumpUntil([&] { return h.dark_theme == dark; }));
+        EXPECT_EQ(GetCapture(), nullptr);
     }
 
     // A menu opened by `open` (which starts the real input that opens it), then a right click on
@@ -147,25 +189,12 @@
             tools.push_back(PointThenStartClick(button, TPoint(button->GetWidth() / 2, button->GetHeight() / 2), "1"));
         });
         tools.push_back(open());
-        for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(gui_test::FinishTool(tools[i]), 0);
-        EXPECT_FALSE(HasPopupAnswer()) << "a menu did not open";
-        ClearPopupAnswers();
-        EXPECT_EQ(TPopupMenu::Current(), nullptr);
+        FinishTools(tools);
+        ExpectMenusClosed();
         EXPECT_EQ(rowMenu, objects->GetPopupMenu());
-        // The row's object (the list shows the model's objects in order) is the selected one.
-        const host::Model& model = host::Host::instance().model();
-        EXPECT_TRUE(model.find(model.objects()[row - 1].id)->selected) << "the right click did not reach the row";
+        EXPECT_TRUE(RowSelected(row)) << "the right click did not reach the row";
         EXPECT_TRUE(gui_test::PumpUntil([&] { return Shown(ribbonWindow); })) << ribbonWindow;
-
-        // Every later click acts, on whichever control it lands.
-        host::Host& h = host::Host::instance();
-        Click(Named(u"btn_theme"));
-        EXPECT_TRUE(gui_test::PumpUntil([&] { return h.dark_theme; }));
-        Click(Named(u"btn_touch"));
-        EXPECT_TRUE(gui_test::PumpUntil([&] { return h.touch_mode; }));
-        Click(Named(u"btn_theme"));
-        EXPECT_TRUE(gui_test::PumpUntil([&] { return !h.dark_theme; }));
-        EXPECT_EQ(GetCapture(), nullptr);
+        EveryClickActs();
     }
 
     bool started = false;
@@ -179,10 +208,34 @@
     RightClickAndRibbonClickOverMenus([&] { return StartClick(objects, RowPoint(5), "3"); }, u"Search", "frm_find");
 }
 
+// Right clicks on one row after another, each while the menu of the row before shows: each selects
+// its row and opens the menu there. A click on the tool bar closes the last menu and acts.
+TEST_F(MenuClicksOnScreen, RightClicksOnRowAfterRowEachOpenTheRowsMenu) {
+    // Upwards: a menu that opens below the pointer does not cover the next row.
+    const std::vector<int> rows = {5, 3, 2};
+    std::vector<int> tools;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QueuePopupAnswer([&, i](TPopupMenu* menu) {
+            EXPECT_EQ(menu, objects->GetPopupMenu());
+            EXPECT_TRUE(RowSelected(rows[i])) << "row " << rows[i];
+            AwaitOnScreen(menu);
+            if (i + 1 < rows.size()) {
+                tools.push_back(PointThenStartClick(objects, RowPoint(rows[i + 1]), "3"));
+            } else {
+                TControl* touch = Named(u"btn_touch");
+                tools.push_back(PointThenStartClick(touch, TPoint(touch->GetWidth() / 2, touch->GetHeight() / 2), "1"));
+            }
+        });
+    }
+    tools.push_back(StartClick(objects, RowPoint(rows[0]), "3"));
+    FinishTools(tools);
+    ExpectMenusClosed();
+    EXPECT_TRUE(gui_test::PumpUntil([] { return host::Host::instance().touch_mode; }));
+    EveryClickActs();
+}
+
 TEST_F(MenuClicksOnScreen, AfterTheFilterWindowsSavedFiltersMenuEveryClickActs) {
-    Click(Ribbon(u"Filter"));
-    ASSERT_TRUE(gui_test::PumpUntil([] { return Shown("frm_filter"); }));
-    TControl* saved = viewer_app::find_control(viewer_app::find_form("frm_filter"), "btn_load_filters");
+    TControl* saved = SavedFiltersButton();
     ASSERT_NE(saved, nullptr);
     // The filter window lies over the viewer: the row to be right-clicked must show.
     const TRect filter = GtkBackend()->ScreenBounds(top_window_id(saved));
@@ -192,23 +245,49 @@
         "frm_group");
 }
 
-// A press on the desktop (the bare screen below the window) closes the row menu; then clicks act.
+// A second press on the button that opened the menu only closes it; the next click on the button
+// opens the menu again. A menu that came back by itself would be left to the guard.
+TEST_F(MenuClicksOnScreen, ASecondPressOnTheSavedFiltersButtonOnlyClosesTheMenu) {
+    TControl* saved = SavedFiltersButton();
+    ASSERT_NE(saved, nullptr);
+    // The two presses lie apart, so that they do not make a double click.
+    const TPoint opening(saved->GetWidth() / 2, saved->GetHeight() / 2);
+    const TPoint closing(saved->GetWidth() / 4, saved->GetHeight() / 2);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> tools;
+        QueuePopupAnswer([&](TPopupMenu* menu) {
+            AwaitOnScreen(menu);
+            const TRect shown = GtkBackend()->ScreenBounds(top_window_id(menu->ActiveLoop()->LevelWindow(0)));
+            EXPECT_FALSE(shown.Contains(gui_test::ScreenPoint(saved, closing))) << "the menu covers its button";
+            tools.push_back(PointThenStartClick(saved, closing, "1"));
+        });
+        tools.push_back(PointThenStartClick(saved, opening, "1"));
+        FinishTools(tools);
+        ExpectMenusClosed();
+    }
+    EXPECT_TRUE(Shown("frm_filter"));
+    EveryClickActs();
+}
+
+// A press on the desktop (the bare screen below the window), with the left or the right button,
+// closes the row menu; then clicks act.
 TEST_F(MenuClicksOnScreen, APressOnTheDesktopClosesTheMenu) {
     const TRect window = GtkBackend()->ScreenBounds(top_window_id(viewer));
     const TPoint desktop(window.Left + 10, window.Bottom + 20);
     ASSERT_LT(desktop.Y, GtkBackend()->ScreenSize().cy) << "no bare screen below the window";
-    std::vector<int> tools;
-    QueuePopupAnswer([&](TPopupMenu* menu) {
-        AwaitOnScreen(menu);
-        EXPECT_EQ(gui_test::RunTool({"xdotool", "mousemove", std::to_string(desktop.X), std::to_string(desktop.Y)}).status, 0);
-        tools.push_back(gui_test::StartTool({"xdotool", "click", "1"}));
-    });
-    tools.push_back(StartClick(objects, RowPoint(3), "3"));
-    for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(gui_test::FinishTool(tools[i]), 0);
-    EXPECT_FALSE(HasPopupAnswer()) << "the menu did not open";
-    EXPECT_EQ(TPopupMenu::Current(), nullptr);
-    Click(Named(u"btn_theme"));
-    EXPECT_TRUE(gui_test::PumpUntil([] { return host::Host::instance().dark_theme; }));
+    for (const char* button : {"1", "3"}) {
+        SCOPED_TRACE(std::string("desktop press with button ") + button);
+        std::vector<int> tools;
+        QueuePopupAnswer([&](TPopupMenu* menu) {
+            AwaitOnScreen(menu);
+            EXPECT_EQ(gui_test::RunTool({"xdotool", "mousemove", std::to_string(desktop.X), std::to_string(desktop.Y)}).status, 0);
+            tools.push_back(gui_test::StartTool({"xdotool", "click", button}));
+        });
+        tools.push_back(StartClick(objects, RowPoint(3), "3"));
+        FinishTools(tools);
+        ExpectMenusClosed();
+    }
+    EveryClickActs();
 }
 
 // The window closed (WM_DELETE_WINDOW, as without a window manager) while the row menu is open:
